Event and target names in the status output can still contain characters that a terminal does not draw, such as a zero-width space, a soft hyphen, a direction mark or a byte order mark. `ADMIN` and `ADMIN` followed by U+200B then look identical, and the width reported for the second is a column too many. Show such characters visibly, by code point in hexadecimal, for example `\u{200b}`, and count the columns that this text takes. This applies wherever names are shown, metrics included. Ordinary names, control characters, invalid bytes and backslashes keep their present form.

The stated purpose of `appendShown` is that two different names never look the same on one line. It doubles a backslash, it copies a valid code point that is outside the control ranges, and it writes everything else byte by byte as `\xNN`. The test for "outside the control ranges" is purely numeric: at least 0x20, not 0x7f, and not from 0x80 up to but not including 0xa0. Any valid code point from 0xa0 upwards is therefore copied as it stands, whether or not a terminal draws anything for it.

That is where the promise fails. Take the name `ADMIN` followed by U+200B, the zero-width space. The decoder returns a valid 0x200b, the condition holds, the three bytes go to the output unchanged and `width` becomes 6. The reader sees `ADMIN`, exactly as for the plain name. Such a character easily enters a YAML file through copy and paste, and `ADMIN` is a supported target while the longer name is not. The status output would then show a familiar name as unsupported, with nothing on the screen to explain it.

The returned width is wrong as well. The function says it returns what the name takes on the screen, but it counts one column for a character that takes none. The table uses this return value when it adds a name, so a row with such a name is probably padded one column short. Once the character is written as visible ASCII, the count and the screen agree again, and the same step solves both problems.

The obvious alternative is to send these characters into the existing `\xNN` loop, which needs nothing more than a stricter condition. U+200B would then read `\xe2\x80\x8b`, which is unambiguous but makes the reader decode UTF-8 by hand to learn what is in the file. For a well-formed character the code point is the useful fact, because it is what one looks up or searches for in an editor. I therefore write `\u{200b}`, and keep `\xNN` for bytes that have no code point and for the control characters that already use it. Changing the form of the control characters would alter existing output for no gain.

The new form cannot collide with a real name. A name that literally contains a backslash, `u`, and `{200b}` has its backslash doubled by the earlier branch, so it appears as `\\u{200b}`, while the escaped character starts with a single backslash. The braces also mark where the digits end, so a following `a` or `1` in the name is not read as part of the code point.

The set of characters needs a decision, since the standard library has no locale-independent classification for it. I use a small table of ranges: the soft hyphen, the combining grapheme joiner, the zero-width characters and direction marks, the line and paragraph separators, the embedding and isolate controls, the variation selectors, the byte order mark, the annotation marks and the tag block. A linear scan over a dozen ranges is enough for short names. The joiners and variation selectors do have legitimate uses in some scripts and in emoji, and names that use them become less pretty. I accept that, because here it matters more to tell names apart than to typeset them.

I leave two neighbouring groups alone. Wide spaces such as U+00A0 do take up room, so they are not invisible in the same sense, and ordinary combining accents are visible marks that belong to readable names. Both are still copied and counted as one column per code point. The new branch comes after the backslash case and before the copying case. It requires `valid`, so a stray byte, which decodes as U+FFFD, still reaches the `\xNN` loop. No range in the table starts below 0xad, so none overlaps the control characters.

With the new lines, `ADMIN` plus U+200B gives `ADMIN\u{200b}` with a width of 13: five letters and eight characters of escape. A soft hyphen gives `\u{ad}`, six columns. Plain `ADMIN` still gives `ADMIN` and 5. The metrics also pass event and target names through this function, so the text for an affected name changes there too, which is intended. The comment on the definition has to mention the new form. The comment in the header lists only the older ones and should probably follow separately.

A test should pin both the text and the returned width for U+200B and U+00AD, and for U+FEFF at the start of a name. It should check the first and last code point of a range and the visible neighbour just outside it, for instance U+202E against U+202F. It should also confirm that a literal `\u{200b}` in a name comes out with a doubled backslash, and that an invalid byte and U+0085 keep their `\xNN` form.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -12,9 +14,54 @@
 
 namespace et {
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond the control codes that a terminal draws nothing for, or that only
+// steer how the text around them is laid out. Spaces and combining accents are not among them:
+// those leave something to see.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe0fff},  // tags and the supplementary variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+  return std::ranges::any_of(kInvisible, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// Appends `cp` by its number, as \u{200b}. Returns the columns that this takes.
+size_t appendCodePoint(std::string& out, char32_t cp) {
+  char digits[8];  // a code point has at most six
+  const char* const end =
+      std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(cp), 16).ptr;
+  const size_t before = out.size();
+  out += "\\u{";
+  out.append(digits, static_cast<size_t>(end - digits));
+  out += '}';
+  return out.size() - before;
+}
+
+}  // namespace
+
 // Appends `name` as a terminal shows it on one line, and so that two different names never look
-// the same: control characters and bytes that are not UTF-8 are written as \xNN, and a
-// backslash as \\. Returns what it takes on the screen, a column per code point.
+// the same: control characters and bytes that are not UTF-8 are written as \xNN, characters
+// that a terminal does not draw (kInvisible) by their code point as \u{200b}, and a backslash
+// as \\. Returns what it takes on the screen, a column per code point written.
 size_t appendShown(std::string& out, std::string_view name) {
   constexpr char kHex[] = "0123456789abcdef";
   size_t width = 0;
@@ -25,6 +72,10 @@
     if (cp == '\\') {
       out.append("\\\\");
       width += 2;
+      continue;
+    }
+    if (valid && isInvisible(cp)) {
+      width += appendCodePoint(out, cp);
       continue;
     }
     if (valid && cp >= 0x20 && cp != 0x7f && !(cp >= 0x80 && cp < 0xa0)) {
